The event delivery tests only cover receivers that outlive their handler. In the program, a button's handler may delete the button itself, or the window it sits on, and then raise an error. The delivery promises to report such an error under the names the receiver had, but no check holds it to that, so a later change could make it read a destroyed widget unnoticed. Please cover both situations: the delivery answers false, and the report carries the window's and button's names with the usual number and description. Also check that a label can still be formed once its receiver is gone.

The opening comment describes one scenario: a button's slot raises, the error is reported under the window's and the button's names, and the window stays. The first test matches it. It expects one report labelled karMGDOK.cmdDrukuj with number 94 and the description "Invalid use of Null", and right after that it expects the window to be alive. The receiver therefore still exists when the label is formed, and this is the easy case.

The delivery is written with a harder case in mind. deliverReportingErrors calls eventReceiverNames before it calls deliver, and its header gives the reason: the handler may destroy the receiver. In the catch block it passes the stored names to eventErrorLabel and does not touch the receiver again. If somebody moved the reading of the names into the catch block, perhaps to save work on every event, the existing expectations would still hold, because their button is alive at that moment. The ordering is deliberate, but no check protects it.

Two kinds of destruction matter. A handler can delete the receiver alone, for example a button that removes itself from a form, or it can delete the whole window and take the button with it as a child. The second kind is worth its own check because the label has two parts. An implementation that kept the button's name but looked up the window's name late would survive the first kind and fail on the second.

I considered raising the error from a real clicked slot that deletes its own button. That would send the deletion and the exception through Qt's signal activation and key handling, so the result would also depend on how Qt unwinds from a deleted sender. The promise under test belongs to deliverReportingErrors, which accepts any callable as its delivery. A small helper, deliverDestroying, can hand it a lambda that deletes a given object and then throws the same VbError the first test expects to see reported. The receiver and the doomed object are separate parameters, so one helper serves both kinds of destruction.

For the concrete values, take a window named dokMGDOK with a button named cmdUsun whose handler deletes that button and raises error 94. The present checks say nothing about this input. The new test expects the delivery to answer false, the button to be gone, the window to remain, and the first report to be labelled dokMGDOK.cmdUsun. Next, cmdZamknij on the same window receives an event whose handler deletes the window. The delivery again answers false, the window is gone, and the second report is labelled dokMGDOK.cmdZamknij. Two reports in total are expected, so a lost or doubled report fails as well.

QPointer suits the objects that disappear, because it becomes null when its object is destroyed. That lets the test confirm that the deletion really happened before it trusts the labels. The window has to live on the heap, since a handler cannot delete a local variable. The second button can stay a plain pointer: it is only passed in while it is alive, and it is not used after its window has been deleted.

Every report in these tests should carry the same number and description, and only the label differs. I put the three comparisons into expectNullError, which takes a report and the expected label, and the first test uses it as well. Nothing is loosened there: the helper compares the label, the number 94 and the description exactly as before, and the count of one report is still asserted before the first element is read.

The label test deserves a direct check of its own, because the delivery relies on EventReceiverNames being independent of the receiver. The names of txtData can be read first, the widget deleted, and the label formed afterwards; it must still be dokMGDOK.txtData, the same text a living txtData should give. This belongs at the end of that test, after the checks on living receivers, so that none of them meets a deleted widget. The window is not harmed by the deletion, because a QWidget child removes itself from its parent when it is destroyed.

One limit remains. Reading a destroyed widget is undefined behaviour, so a faulty delivery might crash, give a wrong label or, by bad luck, still give the right one. A run under an address sanitizer would make the failure dependable, but even a plain build now exercises the situation. The delivery code itself needs no change, since it already stores the names first. The opening comment should mention the destroyed receiver, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Event delivery of the program: an error a button's slot raises while the button handles
 // its key reaches the error window under the window's and the button's names, the window
-// stays, and the next event is delivered as usual.
+// stays, and the next event is delivered as usual. The error is reported under the same
+// names when the handler destroyed the receiver, or its whole window, before it raised.
 #include "app/shell/program_application.h"
 
 #include <QKeyEvent>
@@ -27,6 +28,23 @@
     delivered << (deliver(button, &release) ? QStringLiteral("release") : QStringLiteral("release failed"));
 }
 
+// Delivers an event whose handler destroys `doomed` (the receiver or its window), then raises.
+bool deliverDestroying(QObject* receiver, QObject* doomed)
+{
+    return zz::deliverReportingErrors(receiver, [doomed]() -> bool {
+        delete doomed;
+        throw vb::VbError(94, QStringLiteral("Zedezaz"), QStringLiteral("Invalid use of Null"));
+    });
+}
+
+// Checks a report of the error 94 that the handlers of these tests raise.
+void expectNullError(const zz::ErrorReport& report, const QString& label)
+{
+    EXPECT_EQ(report.label, label);
+    EXPECT_EQ(report.number, 94);
+    EXPECT_EQ(report.description, QStringLiteral("Invalid use of Null"));
+}
+
 TEST(ProgramApplication, AnErrorNoHandlerCaughtIsReportedAndTheWindowStays)
 {
     zz::RecordingErrorReporter recorded;
@@ -47,9 +65,7 @@
     pressSpace(button, delivered);
     EXPECT_EQ(delivered, (QStringList{QStringLiteral("press"), QStringLiteral("release failed")}));
     ASSERT_EQ(recorded.reports().size(), 1u);
-    EXPECT_EQ(recorded.reports()[0].label, QStringLiteral("karMGDOK.cmdDrukuj"));
-    EXPECT_EQ(recorded.reports()[0].number, 94);
-    EXPECT_EQ(recorded.reports()[0].description, QStringLiteral("Invalid use of Null"));
+    expectNullError(recorded.reports()[0], QStringLiteral("karMGDOK.cmdDrukuj"));
     EXPECT_FALSE(alive.isNull());
 
     // The program goes on: the button's next click runs through.
@@ -57,6 +73,28 @@
     pressSpace(button, delivered);
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(recorded.reports().size(), 1u);
+}
+
+TEST(ProgramApplication, AReceiverItsHandlerDestroyedIsReportedUnderItsNames)
+{
+    zz::RecordingErrorReporter recorded;
+    zz::ScopedErrorReporter scope(&recorded);
+    QPointer<QWidget> window(new QWidget);
+    window->setObjectName(QStringLiteral("dokMGDOK"));
+    QPointer<QWidget> removeButton(new QPushButton(window.data()));
+    removeButton->setObjectName(QStringLiteral("cmdUsun"));
+    auto* closeButton = new QPushButton(window.data());
+    closeButton->setObjectName(QStringLiteral("cmdZamknij"));
+
+    EXPECT_FALSE(deliverDestroying(removeButton.data(), removeButton.data()));
+    EXPECT_TRUE(removeButton.isNull());
+    EXPECT_FALSE(window.isNull());
+    EXPECT_FALSE(deliverDestroying(closeButton, window.data()));
+    EXPECT_TRUE(window.isNull());
+
+    ASSERT_EQ(recorded.reports().size(), 2u);
+    expectNullError(recorded.reports()[0], QStringLiteral("dokMGDOK.cmdUsun"));
+    expectNullError(recorded.reports()[1], QStringLiteral("dokMGDOK.cmdZamknij"));
 }
 
 TEST(ProgramApplication, TheLabelNamesTheWindowAndTheReceiver)
@@ -71,6 +109,11 @@
     EXPECT_EQ(zz::eventErrorLabel(zz::eventReceiverNames(unnamed)), QStringLiteral("dokMGDOK"));
     EXPECT_EQ(zz::eventErrorLabel(zz::eventReceiverNames(&window)), QStringLiteral("dokMGDOK"));
     EXPECT_EQ(zz::eventErrorLabel(zz::eventReceiverNames(&plain)), QStringLiteral("QObject"));
+
+    // Names read while the receiver lived still make its label once it is gone.
+    const zz::EventReceiverNames kept = zz::eventReceiverNames(named);
+    delete named;
+    EXPECT_EQ(zz::eventErrorLabel(kept), QStringLiteral("dokMGDOK.txtData"));
 }
 
 } // namespace
